The piece survey test splits file bytes into lines with a private helper, although the test support it already includes offers the same splitting. Make the survey use the shared support, so that line splitting is maintained in one place. The survey's findings must stay the same for programs with "\n" or "\r\n" line ends.

LinesOf walks the bytes one character at a time, pushes a line at every "\n", drops every "\r", and adds a last line that has no line end. Its callers are the loops that feed Reader::Line in ReadProgram and PieceFault. SplitLines in support/temp_dir.h is documented to do nearly the same: it splits at "\n", includes a last line without one, and gives no empty line after a final "\n". Two copies of that rule can drift apart, and the line numbers in the fault messages depend on it.

The difference to settle is the "\r". The description of SplitLines does not say that it is removed, so I assume it may stay at the end of each line. That is harmless here, because WordsOf reaches its final ++i for a character that starts no word and steps over it. I state this in a comment at that line, since the reader now relies on it. Stripping "\r" in both loops, or keeping LinesOf as a thin wrapper around SplitLines, would preserve a local helper for something the word reader already ignores. The survey is meant to share nothing with the split or its check, and SplitLines is test support, so that independence holds.

Take the bytes "G01Z-1.\r\nX10.\n". LinesOf gives "G01Z-1." and "X10.". SplitLines gives two lines as well, the first possibly as "G01Z-1.\r". Either way the words are G 1 and Z -1 on line 1, and X 10 on line 2. For "M30" without a line end, both give one line, so ReadProgram still stops there.

One odd input could read differently: a "\r" inside a number, as in "X1\r0". LinesOf joins it to "X10", while the word reader would probably stop at the "\r" and see X 1. No ordinary line end produces that, so I accept it. The existing survey should pin the rest, because the generated programs use both "\r\n" and "\n" line ends and the fault cases check exact line numbers. I see no need for a new case.

@@ -58,7 +58,7 @@
       i = k;
       continue;
     }
-    ++i;
+    ++i;  // no word starts here (a blank, "%", the "\r" of a line end)
   }
   return words;
 }
@@ -165,25 +165,10 @@
   }
 };
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
 Reader ReadProgram(const std::string& bytes) {
   Reader program;
   int number = 0;
-  for (const std::string& line : LinesOf(bytes)) {
+  for (const std::string& line : SplitLines(bytes)) {
     program.Line(line, ++number, nullptr);
     const std::vector<Word> words = WordsOf(line);
     if (HasCode(words, 'M', 30) || HasCode(words, 'M', 2)) break;
@@ -196,7 +181,7 @@
 std::string PieceFault(const Reader& program, const std::string& bytes, bool last) {
   Reader piece;
   int number = 0;
-  for (const std::string& line : LinesOf(bytes)) piece.Line(line, ++number, &program);
+  for (const std::string& line : SplitLines(bytes)) piece.Line(line, ++number, &program);
   if (piece.firstFault == 0 && !last && piece.changes > 0 && !program.changeWithoutCut) {
     piece.Fail(piece.changeLine, "a tool change after the last cut of a piece before the last");
   }
